The log tests say nothing about lines appended while a TLogBatch lives, so lines lost or reordered there would go unnoticed. Check that batched lines are in the log, in order, once the batch ends, including when an exception ends it.

The opening comment names the topics of these tests: the file name, the line format, the switch to UTF-8 and what is logged when. Batches are not among them. LogFile.h declares TLogBatch for stretches of many lines, such as unpacking an archive. It promises that ASCII lines are gathered while a batch lives and are written when the batch ends, also by an exception. If the destructor stopped writing the remainder, a short batch would lose its lines, and no check here would fail. The exception case matters most, because a log is read mainly after something has gone wrong.

I use the existing LogFile fixture and compare the whole file through ReadNative, since the promise concerns the bytes that end up in the log. The first case appends "before" without a batch, then "one" and "two" inside one, and expects "before\r\none\r\ntwo\r\n" after the scope closes. Starting with a line already in the file means that a batch which overwrites instead of appending, or which changes the order, also fails the comparison.

The second case appends "one" inside a lambda that holds a batch and then throws std::runtime_error. EXPECT_THROW catches the exception, so the stack is unwound and the batch destroyed before the file is read, and the expected content is "one\r\n". Throwing from a lambda keeps the batch's lifetime clearly inside the throwing code. The exception type needs the stdexcept header.

I deliberately do not check that the file is still unchanged while the batch lives. The header speaks only of pieces of some kilobytes, so the moment of an intermediate write is a tuning matter that a test should not fix. The appends inside the batch are still expected to return true, because the log is writable in both cases. The opening comment gains the batches so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The log: file name, line format, the switch to UTF-8, and what is logged when.
+// The log: file name, line format, the switch to UTF-8, batches, and what is logged when.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -68,6 +69,28 @@
   EXPECT_FALSE(setup::AppendLogLine(log_, "\xC3\xB8"));
 }
 
+// Once a batch has ended, its lines stand in the file in order, behind what was there before.
+TEST_F(LogFile, BatchedLinesAreInTheFileWhenTheBatchEnds) {
+  ASSERT_TRUE(setup::AppendLogLine(log_, "before"));
+  {
+    const setup::TLogBatch batch;
+    EXPECT_TRUE(setup::AppendLogLine(log_, "one"));
+    EXPECT_TRUE(setup::AppendLogLine(log_, "two"));
+  }
+  EXPECT_EQ(state_.ReadNative("drive_c/run.log"), "before\r\none\r\ntwo\r\n");
+}
+
+// An exception that ends the batch does not cost the lines gathered so far.
+TEST_F(LogFile, BatchEndedByAnExceptionKeepsItsLines) {
+  const auto interrupted = [this] {
+    const setup::TLogBatch batch;
+    EXPECT_TRUE(setup::AppendLogLine(log_, "one"));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(state_.ReadNative("drive_c/run.log"), "one\r\n");
+}
+
 class EngineLog : public EngineFixture {};
 
 // With doLog false no log file is created, yet LogAndShowMsg still shows its message, which the
